The coordinate and angle code of KcGeVector2d says more than it does. Several operations hold results in temporaries and then assign them field by field, although the class already has a way to store both coordinates. angle() tests the axis directions separately, with a tolerance that cannot affect the answer, and angleTo() handles a negative product of lengths and relies on a hand-typed copy of a standard float limit. Please simplify these places so that a reader is not misled about tolerances or signs. Results must stay exactly as they are today.

The arithmetic here is correct, so what I want to fix is how much a reader has to work out before believing it. Three functions write their result through separate statements, angle() has seven tests where four are enough, and angleTo() guards against a sign that a product of two lengths does not have. None of this gives a wrong number, but each piece suggests a condition that matters when it does not.

The part that misleads most is angle(). Its first four tests use strict comparisons and cover the four open quadrants. The next three cover the axes, and they call KyT::IsZero with kDblEpsilon, which is 1e-10. That reads as if a vector within 1e-10 of the y axis were snapped to exactly pi/2. It is not, because such a vector has already been caught by a quadrant test.

Take (1e-12, 5). Both coordinates are positive, so the first branch returns atan(5e12), which is slightly below pi/2, and the tolerant test for the y axis never runs. For (-1e-12, 5) the second branch answers in the same way. Leaving NaN aside, the tolerant tests are reached only when at least one coordinate is exactly zero. If y is then positive, x has to be the zero one, so the tolerance decides nothing.

The axis answers also follow from the quadrant formulas. On the positive y axis the second formula is atan(-x / y) + kPIDiv2 with x equal to zero. The ratio is a zero, its atan is a zero, and the sum is exactly kPIDiv2. The same holds for the negative x axis in the third formula and for the negative y axis in the fourth. I can therefore let those three branches include the axis they start on and drop the separate tests.

With (0, -3), the present code fails the four quadrant tests, then fails the tests for the positive y axis and the negative x axis, and finally returns 3.0 * kPIDiv2. Under the new conditions the fourth branch takes it, because x >= 0.0 and y < 0.0. The ratio -x / y is 0.0, its atan is 0.0, and the result is again 3.0 * kPIDiv2, about 4.712388980384690. The two answers are the same double, not merely close ones.

The positive x axis deserves more care. It would look symmetrical to write y >= 0.0 in the first branch, but a y of -0.0 also satisfies that comparison. The result would then be atan(-0.0), which is -0.0, where the function returns 0.0 today. The two compare equal, yet they print differently and behave differently under division. I keep the first branch strict and let the final return handle that axis together with the zero vector, and I say so in the comment.

NaN has to come out unchanged too. Any comparison with NaN is false, and KyT::IsZero is built from two such comparisons, so a vector with a NaN coordinate falls through to 0.0 today. In the new version each condition tests both coordinates, so a NaN in either one makes every condition false and the final 0.0 is still reached. I do not want to change that answer in a simplification, even if someone might prefer NaN there.

The obvious alternative is std::atan2 with 2pi added to negative results. It would be shorter, but its rounding need not agree bit for bit with atan plus an offset, and a tiny negative angle plus 2pi can round to a full turn. The engine uses angle() for arc reference directions and for text and image rotation, so last-digit differences could travel a long way. Keeping the existing formulas avoids that question.

In setToProduct and rotateBy the temporaries xx and yy exist so that the first assignment does not spoil the second expression. That matters: transformBy passes the vector as its own source. With matrix rows (0, -1) and (1, 0) and the vector (3, 4), the right answer is (-4, 3). Writing x first and then reading it back through vec would give (-4, -4). Whatever replaces the temporaries must still finish both expressions before storing.

The existing set(double xx, double yy) gives that guarantee by its signature. Both parameters are taken by value, so both arguments are fully evaluated before its body stores anything, and it returns *this, which is what these functions return as well. The order in which the two arguments are evaluated does not matter, since neither has a side effect. For the example above, the arguments become -4 and 3 while the vector still holds (3, 4), and only then are they stored.

mirror() can safely assign in sequence as it stands, because the expression for y does not read x. I still move it to set, so that the functions that replace both coordinates here read alike and nobody has to check for overlap again. With v = (1, 0) and the line (1, 1), along is sqrt 2 and the result is (0, 1) up to rounding, as before. The early return for a zero line direction is not touched.

In angleTo() the product of two lengths is not negative, so the std::fabs call and the choice of a signed floor describe a case that does not occur. A plain comparison with the floor is enough. Between (0, 0) and (3, 4) the product is 0, it is raised to the floor, the quotient is 0 and the angle is pi/2, both now and afterwards. A NaN product fails the comparison in either form and stays NaN. I write this as an if and not as std::max, so that NaN handling does not hang on argument order.

The floor itself is typed out as 1.1754943508222875e-38, and its comment explains that it is the smallest normal single-precision value. std::numeric_limits<float>::min() is that value, 2 to the power -126, and the literal rounds to the same double. Since only angleTo() is named as its user, I define it there and include <limits>. I leave the limits at 1 and -1 as they are: std::clamp is not specified for NaN, so it would be a poor trade for a few lines.

Tests should pin down equality and not closeness where the axes are concerned. The present angle test accepts 1e-13, so I would add exact checks for (0, 1), (-1, 0) and (0, -1), a check that (1, -0.0) gives a zero without a sign, and (1e-12, 5) compared with atan(5e12). A transformBy call with a quarter-turn matrix covers the self-assignment case, and angleTo() with a zero vector on either side should give pi/2. No signature changes, so callers need no adjustment.

@@ -8,18 +8,12 @@
 #include "KcGeVector2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "KcGeMatrix2d.h"
 #include "KyBase.h"
 #include "KyNumeric.h"
 #include "geometry/KcGeValueRules.h"
-
-namespace
-{
-// The smallest normal single-precision value: the floor of the length product in
-// angleTo, which makes the angle to a zero vector pi/2.
-constexpr double kSmallestNormalFloat = 1.1754943508222875e-38;
-} // namespace
 
 const KcGeVector2d KcGeVector2d::kIdentity(0.0, 0.0);
 const KcGeVector2d KcGeVector2d::kXAxis(1.0, 0.0);
@@ -27,13 +21,11 @@
 
 KcGeVector2d& KcGeVector2d::setToProduct(const KcGeMatrix2d& mat, const KcGeVector2d& vec)
 {
-    // There is no entry[i][2] term because a direction is not moved by translation. Both results
-    // are formed before assignment because transformBy passes *this as vec.
-    const double xx = mat.entry[0][0] * vec.x + mat.entry[0][1] * vec.y;
-    const double yy = mat.entry[1][0] * vec.x + mat.entry[1][1] * vec.y;
-    x = xx;
-    y = yy;
-    return *this;
+    // There is no entry[i][2] term because a direction is not moved by translation. set takes both
+    // results by value, so they are complete before either is stored: transformBy passes *this as
+    // vec.
+    return set(mat.entry[0][0] * vec.x + mat.entry[0][1] * vec.y,
+        mat.entry[1][0] * vec.x + mat.entry[1][1] * vec.y);
 }
 
 KcGeVector2d& KcGeVector2d::transformBy(const KcGeMatrix2d& mat)
@@ -51,13 +43,9 @@
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // Counter-clockwise rotation, with xx and yy held until both exist. For example, (1, 0)
-    // rotated by pi/2 becomes (0, 1) up to rounding.
-    const double xx = x * c - y * s;
-    const double yy = x * s + y * c;
-    x = xx;
-    y = yy;
-    return *this;
+    // Counter-clockwise rotation; both arguments are computed before set stores either. For
+    // example, (1, 0) rotated by pi/2 becomes (0, 1) up to rounding.
+    return set(x * c - y * s, x * s + y * c);
 }
 
 KcGeVector2d& KcGeVector2d::mirror(const KcGeVector2d& line)
@@ -69,42 +57,38 @@
     // Reflects across the line through the origin along u as 2(v·u)u - v. For example, v = (1, 0)
     // with line (1, 1) gives along = sqrt 2 and the result (0, 1).
     const double along = 2.0 * dotProduct(u);
-    x = along * u.x - x;
-    y = along * u.y - y;
-    return *this;
+    return set(along * u.x - x, along * u.y - y);
 }
 
 double KcGeVector2d::angle() const
 {
-    using KyBase::kDblEpsilon;
     using KyBase::kPI;
     using KyBase::kPIDiv2;
-    // Gives the counter-clockwise angle from +x in [0, 2pi), one quadrant per branch, each using
-    // the atan of a positive ratio. For example, (-1, 1) takes the second branch: atan(1) + pi/2 =
-    // 3pi/4.
+    // Gives the counter-clockwise angle from +x in [0, 2pi), one quadrant per branch. For example,
+    // (-1, 1) takes the second branch: atan(1) + pi/2 = 3pi/4. The last three branches include the
+    // axis their quadrant starts on. The ratio is zero there, so the result is exactly the offset:
+    // (0, 1) gives pi/2.
     if (x > 0.0 && y > 0.0)
         return std::atan(y / x);
-    if (x < 0.0 && y > 0.0)
+    if (x <= 0.0 && y > 0.0)
         return std::atan(-x / y) + kPIDiv2;
-    if (x < 0.0 && y < 0.0)
+    if (x < 0.0 && y <= 0.0)
         return std::atan(y / x) + kPI;
-    if (x > 0.0 && y < 0.0)
+    if (x >= 0.0 && y < 0.0)
         return std::atan(-x / y) + 3.0 * kPIDiv2;
-    if (KyT::IsZero(x, kDblEpsilon) && y > 0.0)
-        return kPIDiv2;
-    if (x < 0.0 && KyT::IsZero(y, kDblEpsilon))
-        return kPI;
-    if (KyT::IsZero(x, kDblEpsilon) && y < 0.0)
-        return 3.0 * kPIDiv2;
-    // Also reached for the zero vector and for x > 0 with y exactly 0.
+    // Reached for the zero vector and for the +x axis. The first branch leaves that axis out
+    // because atan would turn y = -0.0 into an angle of -0.0.
     return 0.0;
 }
 
 double KcGeVector2d::angleTo(const KcGeVector2d& vec) const
 {
+    // The floor of the length product. It keeps the quotient for a zero vector at 0, which makes
+    // the angle pi/2.
+    constexpr double kSmallestNormalFloat = std::numeric_limits<float>::min();
     double lengths = length() * vec.length();
-    if (std::fabs(lengths) < kSmallestNormalFloat)
-        lengths = lengths < 0.0 ? -kSmallestNormalFloat : kSmallestNormalFloat;
+    if (lengths < kSmallestNormalFloat)
+        lengths = kSmallestNormalFloat;
     double cosine = dotProduct(vec) / lengths;
     // Rounding can push the quotient slightly past ±1, where acos would return NaN.
     if (cosine > 1.0)
